The planned amount dialog takes a year typed with two digits literally. Someone who enters 26 for 2026 saves an amount for the year 26, because the item accepts any year above 0.

A two-digit year should become the full four-digit year, in the field as soon as the user leaves it, and also when a save starts while the cursor is still there. It should mean the latest matching year that is at most 20 years ahead of today. A stored year that the user has not changed must stay as it is. A tool tip on the field should mention the completion.

The field table gives txtJAHR the integer format and a maximum length of 4. This limits how many characters the user can type, but it does not require all four. The binding reads the text as a whole number, so the text 26 becomes the number 26. The item's own rule only asks for a year above 0, so nothing on the way to the table objects. The amount then belongs to the year 26, and an evaluation for 2026 probably never picks it up.

I could refuse anything shorter than four digits, for example through the form's field checks. That would stop the wrong value, but it would make the user retype something whose meaning is clear. Completing the year is friendlier and needs no message. I also leave the item's rule alone, because the short form is a habit of typing and belongs to the dialog. Other code that sets JAHR directly should not have its numbers reinterpreted.

Two digits need a century. Always putting 20 in front would turn 98 into 2098, which is hardly what someone means when entering an old plan. A plan reaches only a short way ahead, so I take the latest year with those two digits that is no more than 20 years after the current one. With latest as the current year plus 20, the result is latest minus the remainder of (latest - shortYear) divided by 100. This needs no separate branch for the previous or the next century, and it keeps working near the end of a century.

Take 2025 as the current year, so latest is 2045. Today 26 is stored as 26. With the new rule the difference is 2019, its remainder is 19, and the field shows 2026. For 98 the difference is 1947, the remainder is 47, and the result is 1998. At the boundary, 45 gives 2045 and 46 gives 1946.

Only a text of exactly two digits is completed. A single digit such as 0 stays as typed, so the item's check for a year above 0 still sees it. Texts of three or four characters stay as well, and so does an empty field. I test that the first character is a digit because toInt also accepts a sign, and -5 is two characters long. The entry 00 does change its meaning: it is the number 0 today and becomes 2000, which is consistent with the other short years.

The completion should happen when the user leaves the field, so that the full year is on screen before anything is saved. QLineEdit::editingFinished on the field's text box fits this. It is not enough alone, though. Closing through XX_Schliessen with the cursor still in the year field can lead to the question whether to save, and a message box that takes the window's activation does not make the line edit emit that signal. Answering yes would then write the short year. The binder offers setBeforeWrite for adjusting fields before their values are taken, so I run the same function there. Running it twice does no harm, because a four-digit text is left alone.

A stored year must not change merely because someone tabs through the field or corrects the amount. I therefore complete the text only while the field has its edited mark, which basisTextbox sets when the user types. After setText I set the mark again, because the completed year is still the user's unsaved entry and I do not want to rely on setText keeping the mark. One consequence is that a short year placed in the field by program code, without the mark, is still taken literally.

Both lambdas capture the pointer to the year field. It is already filled when they are created, since makeFields runs before the layout and the binding. The text box exists because this row gives no fixed list, so the field should be in its plain text mode. The tool tip is there because the text changes by itself, and a user who sees that should be able to find out why.

A test should type into the field rather than call setText, since the edited mark is part of the rule. It should work out the expected year from the current date, so that it does not expire. The cases worth pinning down are a two-digit year completed on leaving the field, the same year completed by XX_Speichern while the focus is still in the field, a four-digit year left alone, and a stored two-digit year that survives a change of the amount only.

@@ -3,7 +3,8 @@
  * drive it: one binds each field to a property of the item, the other gives the field's look. The
  * constructor makes the fields from the second table, hands the first to the binder and enters the
  * binder as a page of the edit form. setParentObj then gives the item to both, and the inherited
- * save and cancel handlers do the rest.
+ * save and cancel handlers do the rest. A year typed with two digits is completed to four, both
+ * when the user leaves its field and before a save takes the values.
  */
 #include "accounting/rubrics/fFIBUPlanbetraegeDetails.h"
 
@@ -15,6 +16,8 @@
 #include "forms/Layout.h"
 #include "forms/NextField.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -33,6 +36,38 @@
     {FIELD(fFIBUPlanbetraegeDetails, txtJAHR), {"Jahreszahl", 4, controls::fmtInteger, 1900}},
     {FIELD(fFIBUPlanbetraegeDetails, txtBETRAG), {"Betrag", 0, controls::fmtAmount, 1900}},
 };
+
+// A plan reaches only a short way ahead, so a year typed with two digits means the latest year
+// ending in them that is at most this many years after the current one.
+constexpr int plannedYearsAhead = 20;
+
+// The four digits of a year typed with two, seen from currentYear; any other text stays as typed.
+QString completedYear(const QString &typed, int currentYear)
+{
+    const QString digits = typed.trimmed();
+    bool isNumber = false;
+    const int shortYear = digits.toInt(&isNumber);
+    // toInt also takes a sign, which is no digit of a year.
+    if (digits.size() != 2 || !isNumber || !digits.front().isDigit())
+        return typed;
+    const int latest = currentYear + plannedYearsAhead;
+    return QString::number(latest - (latest - shortYear) % 100);
+}
+
+// Completes the year in its field. Only what the user typed is completed; a stored year stays as it
+// is until the user changes it.
+void completeYear(basisTextbox &field)
+{
+    if (!field.IsDirty())
+        return;
+    const QString typed = field.Text();
+    const QString completed = completedYear(typed, QDate::currentDate().year());
+    if (completed == typed)
+        return;
+    field.setText(completed);
+    // The completed year is still the user's unsaved entry, so the field keeps its edited mark.
+    field.setIsDirty(true);
+}
 
 } // namespace
 
@@ -53,6 +88,10 @@
                           forms::enterMovesOn(*field);
                           return field;
                       });
+    m_fields.txtJAHR->setToolTip(QStringLiteral("Zwei Ziffern werden zur vollen Jahreszahl ergänzt."));
+    // Completed on leaving the field, so that the user sees the full year before saving it.
+    connect(m_fields.txtJAHR->textBox(), &QLineEdit::editingFinished, this,
+            [year = m_fields.txtJAHR] { completeYear(*year); });
     forms::column(details, {m_fields.txtJAHR, m_fields.txtBETRAG, forms::stretch});
     const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("Speichern"), QStringLiteral("cmdSpeichern"));
     buttons.cancel->setObjectName(QStringLiteral("cmdAbbrechen"));
@@ -60,6 +99,8 @@
     resize(380, 200);
 
     m_binder.bind(fFIBUPlanbetraegeDetailsBindings);
+    // A save can start while the cursor is still in the year field, which was then never left.
+    m_binder.setBeforeWrite([year = m_fields.txtJAHR] { completeYear(*year); });
     form().addPage(m_binder);
     connect(buttons.ok, &QPushButton::clicked, this, &fFIBUPlanbetraegeDetails::XX_Speichern);
     // The Cancel button takes the same route as reject(), which also calls XX_Abbrechen.
